The single-byte Windows code page tests leave gaps. With MB_ERR_INVALID_CHARS, a text holding all the bytes is only expected to fail or succeed as a whole, so nothing shows which bytes are refused. What these pages read is never written back. In the plain-text comparison the accented character always comes last, and the small-buffer checks use only plain text. Please cover these cases: strict reading byte by byte, writing back what was read, one non-plain character at any position of a short text, and buffer limits for accented text in 1252. All existing checks must stay.

The header comment states what this file is for: texts made of characters below 0x80 may skip the character-set converter, and the tests hold that shortcut to the converter's own results. The single-byte Windows pages have a second fast path, because they are converted from compiled tables. Both paths can go wrong in ways that the present checks do not separate, so I want to tighten them without touching any expectation that already exists.

The clearest gap is strict reading. The variable strict holds one result for the text in all, which contains the 256 byte values. It is compared with 0 when the page has a refused byte, and with int(all.size()) otherwise. On a page with even one refused byte, the check therefore only says that something in the text fails.

Take page 1252 and suppose that iconv refuses 0x81 there, as its table probably does. The present expectation is 0 with ERROR_NO_UNICODE_TRANSLATION. A conversion that also refused 0xE9 under MB_ERR_INVALID_CHARS would give the same 0 and the same error, so the check would pass. When 0xE9 is converted alone, the expected result is 1 with the unit U+00E9, and such a fault shows at once. Converted alone, 0x81 still has to give 0 and the error.

The reference for this already exists. The string expected holds what iconv makes of each byte, with U+FFFD standing for a refused one, and its positions match the byte values. I can walk over all and use expected.substr(b, 1) to decide which outcome each byte must have. That needs no second table and no second round of iconv calls, so it belongs inside the existing loop over the pages and not in a separate test.

The same walk is the natural place for the way back. For every accepted byte I pass its unit to Narrow, and I expect one byte and no use of the default character. I start used as TRUE because Narrow returns "<fail>" early without writing the flag, and a failure should not look like a clean conversion.

The tempting assertion is that the unit comes back as the very byte it came from. I do not want to assume that, because a code page may give two bytes the same unit, and I suspect some iconv tables for 874 do so. Only one of those bytes can be the result of writing. Instead I expect that the byte written reads as the same unit. Where the mapping is one to one this pins the exact byte, because the reading side is already compared with iconv. Where it is not, the check stays correct.

Converting units one at a time could hide a fault that appears only in longer texts. I therefore collect the accepted units and the bytes they were written as, and I expect Narrow of the whole collection to equal the collected bytes. NUL is part of that collection, which is sound because the texts are passed with explicit counts. Refused bytes are left out, since U+FFFD is not a character these pages can be expected to write.

The next gap concerns position. In the narrowing comparison the text is wide + accented, so the character that is not plain comes after all the plain ones. A scan that decides whether a text is plain can fail in other places: in the first unit, or in the remainder left over when a scan works in blocks. With only one arrangement, those faults go unnoticed.

I want a separate test that puts a single non-plain character at each position of texts from 1 to 24 characters long. That gives 300 arrangements per page in each direction, and the lengths cover common block sizes of 8 and 16 with remainders. For example, size 3 with position 1 on page 1252 reads "a\xE9" "a" and has to give u"a\u00e9a", and writing that text has to give the three bytes back. The byte 0xE9 serves for every page, and the test asserts that it reads as one unit of at least 0x80, so it cannot quietly become a plain text.

I considered running this over the result of KnownCodePages, as the plain comparison probably does. That list also takes in multibyte pages, where a lone 0xE9 may be a lead byte that consumes the next character, so joining separately converted parts would not be a valid expectation. The single-byte pages give one unit per byte, which makes the expected text certain. For writing I use the byte that Narrow gives for the unit alone, for the same reason as above.

Two tests now need the page list, while Page and pages are local to one of them. I would move the struct and the array into the anonymous namespace as kSingleBytePages, keeping the same eight entries and names. Copying the list into the second test would let the two drift apart. Code later in the same source file can still use a name from the anonymous namespace, so the table test can stay where it is.

The buffer checks have a similar limit: the neighbouring ones convert "abcdef" only. An accented text takes another path through the conversion, so I add 1252 cases for it. "abcd\xE9" with length -1 needs 6 units including the terminator, and its 5 characters into 4 units must give 0 with ERROR_INSUFFICIENT_BUFFER. "bcd\xE9" into 4 units fits exactly and must return 4. Writing has matching cases, where four units do not fit 3 bytes and three do. I do not assert what a too small buffer contains after an accented text, because the conventions of the call do not make that certain enough to pin.

All of this concerns tests only, and the conversion functions keep their behaviour. The header comment should say that the single-byte pages are compared with iconv in both directions, and the comment above the table test should mention the strict check per byte and the way back. The remaining assumption is that the writing side knows every unit the reading side produces, which should hold because both are described as following iconv.

@@ -2,6 +2,8 @@
 // when the code page maps them to themselves. These tests hold that shortcut to what the
 // converter gives for the same characters inside a longer text, in every code page we know, and
 // show that the stateful encodings, whose plain bytes can mean other characters, never take it.
+// The single-byte Windows code pages are also held to what iconv reads from each of their bytes,
+// in both directions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,6 +42,15 @@
     if (IsValidCodePage(cp)) cps.push_back(cp);
   return cps;
 }
+
+// Windows code pages in which every byte is one character, with the names iconv has for them.
+struct Page {
+  UINT cp;
+  const char* iconvName;
+};
+const Page kSingleBytePages[] = {
+    {874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
+    {1253, "CP1253"}, {1254, "CP1254"}, {1256, "CP1256"}, {1257, "CP1257"}};
 
 TEST(CodePages, PlainCharactersConvertAsInsideALongerText) {
   std::string ascii;
@@ -64,6 +75,30 @@
   }
 }
 
+// One character that is not plain is enough to leave the shortcut, wherever it stands: first,
+// last or anywhere between, in texts of up to 24 characters.
+TEST(CodePages, OneOtherCharacterIsSeenAtEveryPosition) {
+  for (const Page& p : kSingleBytePages) {
+    SCOPED_TRACE(p.cp);
+    const std::u16string unit = Wide(p.cp, "\xE9");
+    ASSERT_EQ(unit.size(), 1u);
+    ASSERT_GE(unsigned(unit[0]), 0x80u);
+    const std::string written = Narrow(p.cp, unit);
+    ASSERT_EQ(written.size(), 1u);
+    for (std::size_t size = 1; size <= 24; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string bytes(size, 'a');
+        std::u16string units(size, u'a');
+        bytes[at] = '\xE9';
+        units[at] = unit[0];
+        EXPECT_EQ(Wide(p.cp, bytes), units);
+        bytes[at] = written[0];
+        EXPECT_EQ(Narrow(p.cp, units), bytes);
+      }
+    }
+  }
+}
+
 TEST(CodePages, StatefulEncodingsReadTheirEscapesInPlainText) {
   EXPECT_EQ(u"a", Wide(CP_UTF7, "+AGE-"));
   EXPECT_EQ(u"1+1", Wide(CP_UTF7, "1+-1"));
@@ -83,6 +118,17 @@
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(7, MultiByteToWideChar(932, 0, "abcdef", -1, nullptr, 0));  // the terminator counts
   EXPECT_EQ(7, WideCharToMultiByte(936, 0, u"abcdef", -1, nullptr, 0, nullptr, nullptr));
+  // The same limits for texts that are not plain, and buffers that are just large enough.
+  EXPECT_EQ(6, MultiByteToWideChar(1252, 0, "abcd\xE9", -1, nullptr, 0));
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abcd\xE9", 5, wide, 4));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "bcd\xE9", 4, wide, 4));
+  EXPECT_EQ(5, WideCharToMultiByte(1252, 0, u"abc\u00e9", -1, nullptr, 0, nullptr, nullptr));
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(1252, 0, u"abc\u00e9", 4, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"bc\u00e9", 3, bytes, 3, nullptr, nullptr));
 }
 
 }  // namespace
@@ -90,16 +136,12 @@
 // The Windows single-byte code pages are converted byte for unit from compiled tables made of
 // what the converter gives for each byte alone. Every byte, NUL included, in a text that holds
 // all of them, converts as the converter converts it, refused bytes included (U+FFFD, or a
-// failure when invalid characters are asked to fail).
+// failure when invalid characters are asked to fail). Each byte alone is accepted or refused in
+// the same way, and what an accepted byte reads as can be written back.
 TEST(CodePages, SingleBytePagesConvertEveryByteAsTheConverter) {
-  struct Page {
-    UINT cp;
-    const char* iconvName;
-  } pages[] = {{874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
-               {1253, "CP1253"}, {1254, "CP1254"}, {1256, "CP1256"}, {1257, "CP1257"}};
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  for (const Page& p : pages) {
+  for (const Page& p : kSingleBytePages) {
     SCOPED_TRACE(p.cp);
     // What iconv makes of the text, a refused byte standing for U+FFFD.
     std::u16string expected;
@@ -130,5 +172,30 @@
     } else {
       EXPECT_EQ(strict, int(all.size()));
     }
-  }
-}
+    // Alone, each byte shows whether it is a refused one. The unit of an accepted byte is written
+    // as one byte that reads the same; it may be another byte where two stand for one unit.
+    std::u16string units;
+    std::string bytes;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      SCOPED_TRACE(b);
+      const std::u16string unit = expected.substr(b, 1);
+      SetLastError(0);
+      const int one = MultiByteToWideChar(p.cp, MB_ERR_INVALID_CHARS, &all[b], 1, buf, 300);
+      if (unit == u"\uFFFD") {
+        EXPECT_EQ(one, 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        continue;
+      }
+      EXPECT_EQ(one, 1);
+      EXPECT_EQ(std::u16string(buf, 1), unit);
+      BOOL used = TRUE;
+      const std::string back = Narrow(p.cp, unit, &used);
+      EXPECT_EQ(back.size(), 1u);
+      EXPECT_FALSE(used);
+      EXPECT_EQ(Wide(p.cp, back), unit);
+      units += unit;
+      bytes += back;
+    }
+    EXPECT_EQ(Narrow(p.cp, units), bytes);
+  }
+}
